The damaged-list test for PairedDevices can pass with a faulty loader. Some bad lists hold no valid entry beside the bad one, so a loader that skips bad entries still returns nothing. The plain JSON array and the text "[]" are empty lists anyway, so accepting them by mistake goes unnoticed. The test name also promises that the damaged value stays until the next change, yet no change is ever made. Make these cases catch such loaders, and check that a save replaces each refused value. Losing or misreading pairings must not slip through.

The test ADamagedListLoadsEmptyAndStaysUntilTheNextChange stores bad values under "pairedDevices" and expects load() to return an empty vector. An empty vector is a weak signal, because many different faults produce it. A case therefore proves something only if a plausible wrong loader would return at least one device for it. Several of the present cases do not meet that condition.

The null case is the first. For every key the test stores json::array({null}), a list with one entry whose value for that key is null. The comment in the loop admits that only the missing-key and wrong-type lists put a valid entry before the bad one. A loader that silently drops bad entries and keeps the rest would return zero devices for the null list, which is exactly what the test expects. The list with pairedAt at 1e300 has the same weakness, since its only entry is the bad one.

Take name set to null as an example. Today the stored list has one entry, a skipping loader returns zero devices, and the check passes. With good placed before the null entry, the same loader returns one device with fingerprint "F" and the check fails, while a loader that refuses the whole list still returns zero. The 1e300 entry works the same way once it is a copy of good with only pairedAt changed.

Position matters as well. In the present two-entry lists the bad entry always comes last, so a loader that keeps only the verdict on the final entry would still pass. I want each bad entry tried in three lists: after good, before good, and alone. The lone form also retains the single-entry null and 1e300 lists that the test has today, so no existing input disappears. Seventeen bad entries, fifteen from the five keys plus the number 7 and the huge date, then give 51 lists, and the bare object good makes 52.

The plain JSON cases have a different problem. They are meant to show that a value not stored as data is never taken for a list, but the two list-like ones are the text "[]" and json::array(). A loader that wrongly accepts either of them decodes an empty list and returns an empty vector, so the check cannot tell refusal from acceptance. The number and the truth value are useful as they are, but neither could be mistaken for a list.

The remedy is to store a real list in both plain forms: the dumped text of json::array({good}), and that array itself. If a loader parsed the text or took the array directly, it would return one device and fail. Defaults::data returns nothing when the key holds another type, and the header of PairedDevices says that the list is stored as a data value, so the correct result is an empty vector in both cases. I keep "[]" and the empty array, because they can still show that the value stays and is then replaced.

These arguments depend on good being valid by itself. If the loader refused good for some unrelated reason, such as its whole-number dates, the damaged lists would load as empty whatever their damage. So the test should first store json::array({good}) and require the exact device back: "F", "N", "P", one second and two seconds after reference. I would use ASSERT_EQ there, because the rest of the test says little if that fails.

Then there is the second half of the test name. The loop over damaged compares the stored bytes after loading, but the plain values and the bytes starting with 0xff are only loaded, so nothing checks that they stay. No case calls save afterwards, so "until the next change" is not tested at all. The PairedDevices header makes that promise, and a host that could not recover from a damaged list would lose every later pairing.

All the refused values need the same steps, so one helper in the fixture is better than three copies of the assertions. It reads the raw stored JSON with Defaults::value, checks that load() is empty, and reads the raw value again to compare. Then it saves one device and expects to load that device back. Defaults::value fits here because it returns tagged data as well as plain values, whereas Defaults::data would give nothing for the number or the text.

The final save in the helper has a useful side effect. In the present loop over plain values, if setValue stored nothing, the previous damaged value would still be there, the load would be empty, and the check would pass. With a valid list left behind by each case, and by the check on good before the first one, a value that failed to arrive would make load() return a device. The order of the cases thus works for the test instead of hiding a failure.

The exact byte comparison for the damaged lists has to survive, because it is stricter about how the data is stored than comparing two readings. I would make it before the helper runs, since the helper ends by replacing the value. The helper then requires the raw value to be the same before and after the load, so together the two checks still establish that the original bytes remain after loading.

I considered calling PairedDevices::decode directly with each bad list, which would be faster and would tell none apart from an empty list. It would bypass Defaults, though, and this test is about what happens to the stored value, so load and save are the right level. The cost is more openings of the scratch file, a handful per case over 59 refused values. That is probably still short for a test that writes small files, but the running time is worth a look.

I leave a huge lastSeen and a huge negative date out, because I have not confirmed how the loader treats them, and this work should only pin behaviour that the header or the present checks already establish. The comment in the key loop has to say that a valid entry precedes the bad one in all three lists, and the comment at the top should mention the save that replaces a refused value. SCOPED_TRACE in the helper names the failing value, so a failure among this many cases stays easy to find.

@@ -2,7 +2,8 @@
  * Checks how PairedDevices turns a list of devices into JSON stored as data under a key in
  * Defaults, and back again. The fixture's open() builds a new Defaults over the same scratch file
  * each time, so a save and the load that follows share no object. Valid lists must come back
- * unchanged, while a list with one bad part must load as empty without being overwritten.
+ * unchanged, while a list with one bad part must load as empty and stay stored until the next
+ * save replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     void storeJSON(const json& value) {
         const auto text = value.dump();
         open()->setData("pairedDevices", asBytes(text));
+    }
+
+    // Checks what is stored now: it must load as empty, stay as it was, and give way to the next
+    // save. The valid list which that save leaves behind guards the case that follows: if its value
+    // were not stored, the load would return this list instead of an empty one.
+    void expectRefusedUntilSaved(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto before = open()->value("pairedDevices");
+        ASSERT_TRUE(before.has_value()) << "nothing is stored";
+        EXPECT_TRUE(PairedDevices(open(), "pairedDevices").load().empty());
+        const auto after = open()->value("pairedDevices");
+        ASSERT_TRUE(after.has_value()) << "loading removed the stored value";
+        EXPECT_EQ(*after, *before) << "loading changed the stored value";
+
+        const std::vector<PairedDevice> replacement{
+            {"NEXT", "Tablet", "ios", reference + std::chrono::seconds(5),
+             reference + std::chrono::seconds(6)}};
+        PairedDevices(open(), "pairedDevices").save(replacement);
+        EXPECT_EQ(PairedDevices(open(), "pairedDevices").load(), replacement);
     }
 
     Testing::ScratchDirectory scratch;
@@ -75,10 +95,17 @@
 TEST_F(PairedDevicesStore, ADamagedListLoadsEmptyAndStaysUntilTheNextChange) {
     const json good = {
         {"fingerprint", "F"}, {"name", "N"}, {"platform", "P"}, {"pairedAt", 1}, {"lastSeen", 2}};
+    // The lists below are built from this entry, so it has to load by itself first. If it did not,
+    // they would load as empty whatever their damage.
+    storeJSON(json::array({good}));
+    const std::vector<PairedDevice> intact{
+        {"F", "N", "P", reference + std::chrono::seconds(1), reference + std::chrono::seconds(2)}};
+    ASSERT_EQ(PairedDevices(open(), "pairedDevices").load(), intact);
+
     std::vector<json> damaged;
-    // Each key gives three lists: the key missing, of the wrong type, and null. In the first two a
+    // Each key gives three lists: the key missing, of the wrong type, and null. In all three a
     // valid entry comes before the bad one, so a loader that merely skipped bad entries would
-    // fail.
+    // return the valid one and fail.
     for (const char* key : {"fingerprint", "name", "platform", "pairedAt", "lastSeen"}) {
         json missing = good;
         missing.erase(key);
@@ -92,30 +119,45 @@
         damaged.push_back(json::array({good, wrong}));
         json null = good;
         null[key] = nullptr;
-        damaged.push_back(json::array({null}));
+        damaged.push_back(json::array({good, null}));
     }
     damaged.push_back(json::array({good, 7}));
-    damaged.push_back(good);
     // 1e300 is a valid JSON number, but as seconds it is far beyond what a 64-bit tick count can
     // hold.
-    damaged.push_back(json::array(
-        {{{"fingerprint", "F"}, {"name", "N"}, {"platform", "P"}, {"pairedAt", 1e300}, {"lastSeen", 2}}}));
+    json huge = good;
+    huge["pairedAt"] = 1e300;
+    damaged.push_back(json::array({good, huge}));
+    // Every list so far has its bad entry last. Putting that entry first catches a loader that
+    // judges a list by its last entry, and the bad entry is also tried alone.
+    const auto badLast = damaged;
+    for (const auto& list : badLast) {
+        damaged.push_back(json::array({list.back(), list.front()}));
+        damaged.push_back(json::array({list.back()}));
+    }
+    // A valid entry with no array around it is not a list either.
+    damaged.push_back(good);
     for (const auto& value : damaged) {
         storeJSON(value);
-        EXPECT_TRUE(PairedDevices(open(), "pairedDevices").load().empty()) << value.dump();
         const auto text = value.dump();
-        EXPECT_EQ(open()->data("pairedDevices"), Bytes(text.begin(), text.end())) << "the stored value stays";
+        EXPECT_EQ(open()->data("pairedDevices"), Bytes(text.begin(), text.end())) << "stored as data";
+        expectRefusedUntilSaved(text);
     }
-    // These values are stored as plain JSON and not as data, so even the text "[]" must not be
-    // taken for a list.
+    // These values are stored as plain JSON and not as data, so even a whole valid list must not be
+    // taken for one. The text "[]" and the empty array would load as empty either way; they show
+    // that such a value stays until the next save.
     for (const auto& [kind, value] : std::vector<std::pair<std::string, json>>{
-             {"text", json("[]")}, {"number", json(3)}, {"array", json::array()}, {"bool", json(true)}}) {
+             {"empty list as text", json("[]")},
+             {"valid list as text", json(json::array({good}).dump())},
+             {"number", json(3)},
+             {"empty array", json::array()},
+             {"valid list as array", json::array({good})},
+             {"bool", json(true)}}) {
         open()->setValue("pairedDevices", value);
-        EXPECT_TRUE(PairedDevices(open(), "pairedDevices").load().empty()) << kind;
+        expectRefusedUntilSaved(kind);
     }
     // The byte 0xff cannot occur in UTF-8, so parsing fails at the first byte.
     open()->setData("pairedDevices", asBytes("\xff not json"));
-    EXPECT_TRUE(PairedDevices(open(), "pairedDevices").load().empty());
+    expectRefusedUntilSaved("bytes that are not JSON");
 }
 
 }  // namespace
